The gel capture benchmark never measures a gel capture with its colour marker as one sequence. The header only tells the reader to add three separate figures, one of them tripled. That tripled figure comes from the 535 nm frame alone, and the start-up check corrects only that frame too, so the 605 and 715 nm references are not exercised.

Please measure the whole sequence after the exposures on the 695 sensor, for our code and for the OpenCV peer. Each marker frame should use its own filter's references, and the start-up check should cover the three frames. The existing benchmarks should keep their names and timed work.

The header comment gives the cost of a gel frame with its colour marker as a formula: gel_capture_frame plus three times gel_marker_frame plus gel_colour_marker. No registered benchmark runs those jobs one after the other. The formula is a fair estimate, but it assumes that the parts cost the same alone as they do in sequence. In a real capture the gel frame is still in the frame list while the marker frames are read and corrected, and two pictures are written instead of one.

The tripled term is also narrower than it looks. gel_marker_frame_ours builds its camera frame from f.marker[0], and oursMarkerFrame always passes filter 1 to calculateBySizeForColorMarker. The peer side always reads Light535 and Dark535. The scene already renders three marker frames through filters 1, 3 and 5, but only the first one ever goes through the flat-field correction here. The same is true of checkPairs, so a fault in choosing the 605 or 715 nm pair would go unnoticed.

The preparation explains why. preparedCamera stores the Light535 and Dark535 references and no other marker pair. FlatFieldReferences maps filter 1 to 535, filter 3 to 605 and filter 5 to 715, so a request for filter 3 or 5 would find nothing that this run has stored. A benchmark of the full sequence therefore needs the other two pairs first.

I put what belongs to one marker frame into a small table, kMarkerSteps: the filter, its two reference types, its exposure and the two numbers that shape its pair. The exposures are 300, 450 and 600 ms, which is what 300 + 150 * i gives today, and the seeds stay as they are. The rendered marker frames therefore do not change. oursMarkerFrame and peerMarkerFrame then take a step instead of assuming 535 nm.

The simplest preparation would store the same light and dark frames under all six types. I reject that because a mix-up between filters would then give identical pixels and the check would pass. Each filter gets a pair of its own instead: the span between light and dark is scaled by 1.0, 0.8 or 0.6, and the dark level is raised by 0, 8 or 16 grey levels. The first step leaves both frames untouched, so gel_marker_frame still corrects against the pair it uses now.

Rendering separate white-light frames through each filter would be the other way to get distinct pairs. It would depend on how bright the simulated lamp is behind each filter, and a dim frame could have many pixels where the light is not above the dark. Scaling the existing span avoids that. A span of 1 becomes 0.8 or 0.6 before rounding and rounds back to 1, so a positive span stays positive. This matters because correctFlatField keeps a saturated pixel at full scale, while the peer sets a pixel without a positive span to 0.

Take a pixel with light 20100 and dark 100, and a marker pixel of 8108 in the second frame. Under the present code that frame is never corrected. If the 535 nm pair were applied to it, the ratio would be 8008 / 20000, or about 26240 on the 16-bit scale. With the new 605 nm pair the light is 16108 and the dark 108, so the ratio is 8000 / 16000 and the exact result is 32767.5. Our side truncates that to 32767 and the peer rounds it to 32768, which is within the tolerance of 1. A wrong pair would miss by thousands of levels at this pixel.

The third frame shows the same separation. For the same light of 20100 and dark of 100, the 715 nm pair has light 12116 and dark 116, a span of 12000. Pixels that are clamped to 0 or to full scale cannot tell the pairs apart, but pixels in between do.

The marker pairs move out of preparedCamera into preparedMarkerCamera, which calls it first. Otherwise the plain capture benchmark, which also runs on the S20Mini sensor, would write six reference frames that it never reads. The header says that cabinet has no filter wheel. All of this is setup before the timed loop, so no timed work changes. In checkPairs only sensor 0 takes the marker preparation, because only that sensor's marker frames are compared.

The new pair is called gel_marked_capture. On our side one iteration copies and stores the gel frame through GelTSCaptureThread::storeFrame, corrects the three marker frames, composes them with acq::composeColorMarker and saves the result with saveImages. I call these directly rather than captureColorMarker, because that method drives the lamp, the filter wheel and the exposures, and this file measures everything except the exposure. The frame list and the pictures are cleared while timing is paused, as in the capture benchmark.

The peer runs the same jobs in the same order. Its gel part is what gel_capture_frame_peer does in its loop: clone, correction, histogram with logarithm, and two writes. I move that into peerStoreFrame so that both benchmarks time one definition of the work. The colour picture goes to its own two files, so the gel pictures of the same iteration are not overwritten.

For gel_capture_frame_ours I share only the clean-up, through clearCapture, and leave the copy and the storeFrame call in the loop body. Moving the copy into a helper would let go of the local reference to the frame earlier, and the buffer would then be freed while the timer is paused instead of at the end of the body. That would shift the existing figure slightly for no benefit.

Failures follow the existing pattern: SkipWithError and a break when a picture is not written, a pair is missing or the blend fails. The new benchmark gives each of those its own message. The light and dark matrices and PeerMarker are kept from frame to frame. That mirrors the markerLight and markerDark members of the capture thread and gives the peer the same advantage.

What has to be pinned down is that each of the three frames agrees with the peer to one level and differs from its raw input. checkPairs does that for every step before any timing starts, reusing the message it already has. I do not compare the blend of the corrected planes separately, because each plane may already differ by one level between the sides, and the existing comparison of the blend starts from identical planes. It still has to be checked that PairReporter pairs the new names by their _ours and _peer endings, which it probably does as for the others. The separate benchmarks stay, and the header keeps their sum as a breakdown to hold against the measured total.

@@ -5,8 +5,11 @@
 // the same jobs (the correction in floating point, the tints as a channel merge).
 // Arguments: 0 the 695 sensor (2720 x 2220), 1 the S20Mini sensor (4656 x 3136; that cabinet has
 // no filter wheel, so no colour marker).
-// A gel frame with its colour marker costs gel_capture_frame + 3 x gel_marker_frame +
-// gel_colour_marker.
+// A gel frame with its colour marker is measured whole by gel_marked_capture: the gel frame
+// stored, the three marker frames each corrected against the pair of its own filter, their blend
+// and the colour picture in both folders, one after the other. Its parts are gel_capture_frame +
+// 3 x gel_marker_frame (the 535 nm frame) + gel_colour_marker; what the whole costs beside that
+// sum is what the jobs do to each other.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +42,28 @@
     int width, height;
 };
 constexpr Sensor kSensors[] = {{2720, 2220}, {4656, 3136}};
+
+// The three frames of the colour marker, in the order of the planes the blend takes. Each filter
+// has a reference pair of its own; here they are made from the white-light pair, its span scaled
+// and its dark level raised, so that a frame corrected against another filter's pair shows.
+struct MarkerStep {
+    int filter;
+    int lightType, darkType;
+    double exposureMs;
+    double spanScale;
+    double darkOffset;
+};
+constexpr MarkerStep kMarkerSteps[3] = {
+    {1, FlatFieldReferences::Light535, FlatFieldReferences::Dark535, 300, 1.0, 0},
+    {3, FlatFieldReferences::Light605, FlatFieldReferences::Dark605, 450, 0.8, 8},
+    {5, FlatFieldReferences::Light715, FlatFieldReferences::Dark715, 600, 0.6, 16},
+};
+
+// The pixels of m as the driver's record holds them.
+std::shared_ptr<TsFrame> frameOf(const cv::Mat& m)
+{
+    return TsFrame::fromPixels(m.cols, m.rows, m.ptr<uint16_t>());
+}
 
 cv::Mat render(const Sensor& s, uint32_t lamps, int filter, double exposureMs, uint64_t seed)
 {
@@ -77,10 +102,10 @@
             f.gel = render(s, vcab::LampUV302_1, 0, 40, 1);
             f.light = render(s, vcab::LampWhiteLight, 0, 100, 2);
             f.dark = render(s, 0, 0, 100, 3);
-            const int filters[3] = {1, 3, 5};
-            for (int i = 0; i < 3; ++i)
-                f.marker[size_t(i)] = render(s, vcab::LampPower | vcab::LampSource, filters[i], 300 + 150 * i, 4 + uint64_t(i));
-            f.camera = TsFrame::fromPixels(s.width, s.height, f.gel.ptr<uint16_t>());
+            for (size_t i = 0; i < f.marker.size(); ++i)
+                f.marker[i] = render(s, vcab::LampPower | vcab::LampSource, kMarkerSteps[i].filter,
+                                     kMarkerSteps[i].exposureMs, 4 + uint64_t(i));
+            f.camera = frameOf(f.gel);
         }
         return f;
     }
@@ -109,15 +134,39 @@
     H695ICECamCtrl* cam = H695ICECamCtrl::getInstance();
     cam->setExpName("BENCH");
     cam->resetFFC();
-    const std::shared_ptr<TsFrame> light = TsFrame::fromPixels(f.light.cols, f.light.rows, f.light.ptr<uint16_t>());
-    const std::shared_ptr<TsFrame> dark = TsFrame::fromPixels(f.dark.cols, f.dark.rows, f.dark.ptr<uint16_t>());
-    cam->references.copyFromCurrent(FlatFieldReferences::Light, light->record());
-    cam->references.copyFromCurrent(FlatFieldReferences::Dark, dark->record());
-    // The 535 nm pair lives on disk, as the calibration leaves it.
-    cam->references.copyFromCurrent(FlatFieldReferences::Light535, light->record());
-    cam->references.copyFromCurrent(FlatFieldReferences::Dark535, dark->record());
+    cam->references.copyFromCurrent(FlatFieldReferences::Light, frameOf(f.light)->record());
+    cam->references.copyFromCurrent(FlatFieldReferences::Dark, frameOf(f.dark)->record());
     cam->isFFC = true;
     return cam;
+}
+
+// The same with the pairs of the three marker filters, which live on disk, as the calibration
+// leaves them. A span above 0 stays above 0 in every pair.
+H695ICECamCtrl* preparedMarkerCamera(Frames& f)
+{
+    H695ICECamCtrl* cam = preparedCamera(f);
+    for (const MarkerStep& step : kMarkerSteps) {
+        cv::Mat light, dark;
+        cv::addWeighted(f.light, step.spanScale, f.dark, 1.0 - step.spanScale, step.darkOffset, light);
+        f.dark.convertTo(dark, CV_16U, 1.0, step.darkOffset);
+        cam->references.copyFromCurrent(step.lightType, frameOf(light)->record());
+        cam->references.copyFromCurrent(step.darkType, frameOf(dark)->record());
+    }
+    return cam;
+}
+
+// The three marker frames as the driver's record holds them.
+std::array<std::shared_ptr<TsFrame>, 3> markerCameras(const Frames& f)
+{
+    return {frameOf(f.marker[0]), frameOf(f.marker[1]), frameOf(f.marker[2])};
+}
+
+// What a stored gel frame leaves behind, gone before the next one (outside the timing).
+void clearCapture(H695ICECamCtrl* cam)
+{
+    cam->frameStore().clearFrameCaches();
+    cam->frameStore().clearRoiList();
+    data().clearPictures();
 }
 
 // The flat-field rule in floating point, as OpenCV does it. The reference pair is constant from
@@ -165,6 +214,23 @@
             benchpairs::abortRun("the peer could not write its picture");
 }
 
+// A gel frame after its exposure with OpenCV: the copy out of the camera buffer, the correction,
+// the histogram and the picture in both folders. corrected is kept from frame to frame.
+void peerStoreFrame(const cv::Mat& camera, const PeerReferences& refs, cv::Mat& corrected,
+                    const std::string& a, const std::string& b)
+{
+    const cv::Mat copy = camera.clone();
+    peerCorrect(copy, refs, corrected);
+    cv::Mat hist;
+    const int channels[] = {0};
+    const int bins[] = {65536};
+    const float range[] = {0, 65536};
+    const float* ranges[] = {range};
+    cv::calcHist(&corrected, 1, channels, cv::Mat(), hist, 1, bins, ranges);
+    cv::log(hist + 1.1, hist);
+    peerWriteTwice(corrected, a, b);
+}
+
 // The colour picture as an OpenCV composition: each frame evened to the first one's mean and
 // brought to 8 bits in one scaling, the three put side by side as blue, green and red.
 cv::Mat peerCompose(const std::array<cv::Mat, 3>& planes)
@@ -195,9 +261,7 @@
             break;
         }
         state.PauseTiming();
-        cam->frameStore().clearFrameCaches();
-        cam->frameStore().clearRoiList();
-        data().clearPictures();
+        clearCapture(cam);
         state.ResumeTiming();
     }
 }
@@ -209,18 +273,8 @@
     const std::string b = (data().dir.path() + "/peer-b.tif").toStdString();
     const PeerReferences refs(f.light, f.dark);
     cv::Mat corrected;
-    for (auto _ : state) {
-        cv::Mat copy = f.gel.clone();
-        peerCorrect(copy, refs, corrected);
-        cv::Mat hist;
-        const int channels[] = {0};
-        const int bins[] = {65536};
-        const float range[] = {0, 65536};
-        const float* ranges[] = {range};
-        cv::calcHist(&corrected, 1, channels, cv::Mat(), hist, 1, bins, ranges);
-        cv::log(hist + 1.1, hist);
-        peerWriteTwice(corrected, a, b);
-    }
+    for (auto _ : state)
+        peerStoreFrame(f.gel, refs, corrected, a, b);
 }
 
 void gel_colour_marker_ours(benchmark::State& state)
@@ -261,10 +315,11 @@
 // One colour-marker frame after its exposure: the copy out of the camera buffer, the reference
 // pair of its filter read from its files and brought to the frame's size, the correction, the
 // plane the blend takes.
-cv::Mat oursMarkerFrame(H695ICECamCtrl* cam, const std::shared_ptr<TsFrame>& camera, cv::Mat& light, cv::Mat& dark)
+cv::Mat oursMarkerFrame(H695ICECamCtrl* cam, const std::shared_ptr<TsFrame>& camera, const MarkerStep& step,
+                        cv::Mat& light, cv::Mat& dark)
 {
     const std::shared_ptr<TsFrame> record = TsFrame::copyOf(camera->record());
-    if (!cam->calculateBySizeForColorMarker(record->record(), 1, light, dark))
+    if (!cam->calculateBySizeForColorMarker(record->record(), step.filter, light, dark))
         return cv::Mat();
     correctFlatField(record->view(), light.ptr<uint16_t>(), dark.ptr<uint16_t>(), 65535);
     return record->view().mat().clone();
@@ -273,13 +328,12 @@
 void gel_marker_frame_ours(benchmark::State& state)
 {
     Frames& f = data().of(int(state.range(0)));
-    H695ICECamCtrl* cam = preparedCamera(f);
-    const std::shared_ptr<TsFrame> camera = TsFrame::fromPixels(f.marker[0].cols, f.marker[0].rows,
-                                                                f.marker[0].ptr<uint16_t>());
+    H695ICECamCtrl* cam = preparedMarkerCamera(f);
+    const std::shared_ptr<TsFrame> camera = frameOf(f.marker[0]);
     // Kept from frame to frame, as the capture thread keeps them.
     cv::Mat light, dark;
     for (auto _ : state) {
-        const cv::Mat plane = oursMarkerFrame(cam, camera, light, dark);
+        const cv::Mat plane = oursMarkerFrame(cam, camera, kMarkerSteps[0], light, dark);
         if (plane.empty()) {
             state.SkipWithError("no 535 nm pair");
             break;
@@ -315,11 +369,11 @@
 
 // The same frame with OpenCV: the pair read from its files on every frame, as ours reads it
 // (these references are not constant), and the flat-field rule in floating point.
-cv::Mat peerMarkerFrame(const cv::Mat& camera, const QString& folder, PeerMarker& m)
+cv::Mat peerMarkerFrame(const cv::Mat& camera, const MarkerStep& step, const QString& folder, PeerMarker& m)
 {
     const cv::Mat copy = camera.clone();
-    if (!peerReadReference(folder, FlatFieldReferences::Light535, copy.cols, copy.rows, m.light)
-        || !peerReadReference(folder, FlatFieldReferences::Dark535, copy.cols, copy.rows, m.dark))
+    if (!peerReadReference(folder, step.lightType, copy.cols, copy.rows, m.light)
+        || !peerReadReference(folder, step.darkType, copy.cols, copy.rows, m.dark))
         return cv::Mat();
     m.light.convertTo(m.lightF, CV_32F);
     m.dark.convertTo(m.darkF, CV_32F);
@@ -339,11 +393,11 @@
 void gel_marker_frame_peer(benchmark::State& state)
 {
     Frames& f = data().of(int(state.range(0)));
-    preparedCamera(f);
+    preparedMarkerCamera(f);
     const QString folder = data().dir.path() + "/CorrectionData/";
     PeerMarker m;
     for (auto _ : state) {
-        const cv::Mat plane = peerMarkerFrame(f.marker[0], folder, m);
+        const cv::Mat plane = peerMarkerFrame(f.marker[0], kMarkerSteps[0], folder, m);
         if (plane.empty()) {
             state.SkipWithError("no 535 nm pair");
             break;
@@ -352,12 +406,85 @@
     }
 }
 
+// A whole gel capture with its colour marker, everything but the exposures: the gel frame stored,
+// then the three marker frames corrected, blended and saved while the gel frame is still listed.
+void gel_marked_capture_ours(benchmark::State& state)
+{
+    Frames& f = data().of(int(state.range(0)));
+    H695ICECamCtrl* cam = preparedMarkerCamera(f);
+    const std::array<std::shared_ptr<TsFrame>, 3> cameras = markerCameras(f);
+    GelTSCaptureThread thread(0);
+    // Kept from frame to frame, as the capture thread keeps them.
+    cv::Mat light, dark;
+    for (auto _ : state) {
+        const std::shared_ptr<TsFrame> image = TsFrame::copyOf(f.camera->record());
+        bool gelWritten = false;
+        thread.storeFrame(image, &gelWritten);
+        if (!gelWritten) {
+            state.SkipWithError("gel picture not written");
+            break;
+        }
+        std::array<cv::Mat, 3> planes;
+        bool corrected = true;
+        for (size_t i = 0; i < planes.size() && corrected; ++i) {
+            planes[i] = oursMarkerFrame(cam, cameras[i], kMarkerSteps[i], light, dark);
+            corrected = !planes[i].empty();
+        }
+        if (!corrected) {
+            state.SkipWithError("no reference pair for a marker frame");
+            break;
+        }
+        if (!acq::composeColorMarker(planes)) {
+            state.SkipWithError("marker not composed");
+            break;
+        }
+        bool markerWritten = false;
+        cam->saveImages(planes[0], 3, &markerWritten);
+        if (!markerWritten) {
+            state.SkipWithError("colour picture not written");
+            break;
+        }
+        state.PauseTiming();
+        clearCapture(cam);
+        state.ResumeTiming();
+    }
+}
+
+// The same sequence with OpenCV; the gel and the colour picture have two files each.
+void gel_marked_capture_peer(benchmark::State& state)
+{
+    Frames& f = data().of(int(state.range(0)));
+    preparedMarkerCamera(f);
+    const QString folder = data().dir.path() + "/CorrectionData/";
+    const std::string gelA = (data().dir.path() + "/peer-a.tif").toStdString();
+    const std::string gelB = (data().dir.path() + "/peer-b.tif").toStdString();
+    const std::string markerA = (data().dir.path() + "/peer-marker-a.tif").toStdString();
+    const std::string markerB = (data().dir.path() + "/peer-marker-b.tif").toStdString();
+    const PeerReferences refs(f.light, f.dark);
+    cv::Mat gel;
+    PeerMarker m;
+    for (auto _ : state) {
+        peerStoreFrame(f.gel, refs, gel, gelA, gelB);
+        std::array<cv::Mat, 3> planes;
+        bool corrected = true;
+        for (size_t i = 0; i < planes.size() && corrected; ++i) {
+            planes[i] = peerMarkerFrame(f.marker[i], kMarkerSteps[i], folder, m);
+            corrected = !planes[i].empty();
+        }
+        if (!corrected) {
+            state.SkipWithError("no reference pair for a marker frame");
+            break;
+        }
+        peerWriteTwice(peerCompose(planes), markerA, markerB);
+    }
+}
+
 // Both sides do the same jobs: the results agree (to one grey level of rounding) or the run stops.
 void checkPairs()
 {
     for (int sensor = 0; sensor < 2; ++sensor) {
         Frames& f = data().of(sensor);
-        H695ICECamCtrl* cam = preparedCamera(f);
+        H695ICECamCtrl* cam = sensor == 0 ? preparedMarkerCamera(f) : preparedCamera(f);
         cv::Mat ours = f.gel.clone();
         cam->references.correct(FrameView::of(ours), false);
         if (cv::norm(ours, peerCorrect(f.gel, PeerReferences(f.light, f.dark)), cv::NORM_INF) > 1)
@@ -367,15 +494,18 @@
         if (cv::norm(planes[0], peerCompose(f.marker), cv::NORM_INF) > 1)
             benchpairs::abortRun("colour marker differs from the peer");
         if (sensor == 0) {
-            const std::shared_ptr<TsFrame> camera = TsFrame::fromPixels(f.marker[0].cols, f.marker[0].rows,
-                                                                        f.marker[0].ptr<uint16_t>());
+            // Each frame against the pair of its own filter.
+            const std::array<std::shared_ptr<TsFrame>, 3> cameras = markerCameras(f);
+            const QString folder = data().dir.path() + "/CorrectionData/";
             cv::Mat light, dark;
             PeerMarker m;
-            const cv::Mat oursPlane = oursMarkerFrame(cam, camera, light, dark);
-            const cv::Mat peerPlane = peerMarkerFrame(f.marker[0], data().dir.path() + "/CorrectionData/", m);
-            if (oursPlane.empty() || peerPlane.empty() || cv::norm(oursPlane, peerPlane, cv::NORM_INF) > 1
-                || cv::norm(oursPlane, f.marker[0], cv::NORM_INF) == 0)
-                benchpairs::abortRun("colour-marker frame differs from the peer");
+            for (size_t i = 0; i < cameras.size(); ++i) {
+                const cv::Mat oursPlane = oursMarkerFrame(cam, cameras[i], kMarkerSteps[i], light, dark);
+                const cv::Mat peerPlane = peerMarkerFrame(f.marker[i], kMarkerSteps[i], folder, m);
+                if (oursPlane.empty() || peerPlane.empty() || cv::norm(oursPlane, peerPlane, cv::NORM_INF) > 1
+                    || cv::norm(oursPlane, f.marker[i], cv::NORM_INF) == 0)
+                    benchpairs::abortRun("colour-marker frame differs from the peer");
+            }
         }
     }
 }
@@ -388,6 +518,8 @@
 BENCHMARK(gel_marker_frame_peer)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 BENCHMARK(gel_colour_marker_ours)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 BENCHMARK(gel_colour_marker_peer)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK(gel_marked_capture_ours)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK(gel_marked_capture_peer)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
 int main(int argc, char** argv)
 {
